The figures for entries 35 and 36 and the Fig5 figure both show the single trees in three panels: mean values, 100-year smoothed values and standard deviation. Each figure spells those panels out in full, with the same frames, value ranges, class colours and legend texts, so a change to one can silently leave the other behind. The slots and colours of the three tree groups are also bare numbers in the study, the column table and the drawing. Have the shared parts stated once. Every figure and "Fig5.col" must come out exactly as today.

The two drawing routines here, pu_indivd and fig5d, do largely the same work. Each panel follows one sequence: panel_box, crcsutil::zibbox over the chronology's first and last year, study::panel_grid(1), the curves, some texts placed from grl and grt, and gfx::endgrf. That sequence is written out three times in pu_indivd and six times in fig5d.

Three of those nine panels are real duplicates. The mean, smoothed and spread panels of fig5d use the value ranges 0.3 to 2.3, 0.0 to 2.9 and 0.0 to 1.7, which are exactly what pu_indivd picks when kind is 1. The legend colours 11, 2, 9, 12 and 5 appear in both places as literals, although kPolarTreesModern, kSubfossil, kUpdateStem, kUpdateRoot and kRoot already exist with those values. Someone who widens a range or recolours a class has to find both copies, and nothing fails if one is missed.

The group slots have a similar problem. The modern, sub-fossil and update groups sit in slots 4 to 6, and their smooths from the RCS run go to 34 to 36. The table writer loops from 4 to 6, the study smooths k into k + 30, and the figure reads 3 + k and 33 + k with k starting at 1. These agree today, but only because each loop repeats the same arithmetic.

I handle this at two levels. A small panel description holds the box, the axis settings, the value range and the texts, and one routine draws any such panel. On top of it, a second routine draws the three single-tree panels from a layout holding what really differs between the figures: the right edge, the tops and bottoms, the legend names and offsets, and the titles. The value ranges and class colours live in that second routine, because they belong to the data and not to the page.

The obvious shorter route is to have fig5d call pu_indivd(1). It does not work: pu_indivd draws boxes that reach to 2400 and start at 150, while fig5d needs boxes to 2000 starting at 1050, with shorter legend names and the letters d), e) and f). Adding those as parameters to pu_indivd would also change a public function that the entry table and the tests call with just the kind. A file-local layout keeps both signatures as they are.

Drawing order matters because the plotting settings persist from call to call. In the standard deviation panel, spread_counts runs after panel_box and before crcsutil::zibbox, so the shared panel routine takes an optional step for that position. The other seven panels leave it empty and skip it. The curves go after the grid and the texts after the curves, as now.

The axis settings need the same care, since a null pointer in panel_box means that the earlier setting stays. The first tree panel of pu_indivd passes "NONE" for the x labels, whereas fig5d passes nullptr there and relies on the panels above it. Passing "NONE" in both would probably look the same, but I prefer to keep the calls identical, so the x label setting of the first panel is part of the layout. The second panel passes three null pointers in both figures and the third passes "FLOAT" and "Calendar Year", so those values can be fixed in the shared routine.

The text offsets are relative to grl and grt, which depend on the box just set up. The descriptions therefore hold only distances, and the page position is computed inside the panel routine after panel_box has run. A legend text that stands at grt - 40 today carries a distance of -40. The three comments that explain the odd title heights stay beside the numbers they explain.

The group panels a), b) and c) of fig5d share one line routine. It takes the first slot of the values, the first slot of the spans and an order of offsets. For a) and b) the order is 0, 1, 2. The stem-only run needs 2, 0, 1, because its modern file is read last while its line is drawn first, in colour 11. Year x0 is cfy(kPolarTreesChron) for a) and b) and cfy(kStem) for c). Mixing those up would shift the stem lines along the axis, so it remains an explicit argument.

Panel a) also writes each group's name straight after its line. I keep that inside the line routine behind a flag instead of moving the names to the panel's texts, so lines and names are requested in the same order as before. The name is still written when a group has an empty span, because the check on cyr guards only the line.

Take pu_indivd(2) as an example. At present its first panel uses the range 0.6 to 1.3 and puts "a) Mean Value" at grl + 1560, grt + 30 in colour 15. In the new form kind == 1 is false, so the shared routine chooses 0.6 to 1.3, and the layout's first title gives the same colour, text and distances. Its spread panel keeps 0.0 to 0.45 and its title in colour 12 at grl + 1600, grt + 13.

For the stem panel, the present table draws slot 88 over the rows of slot 85 in colour 11, then 86 over 83 in colour 9, then 87 over 84 in colour 12. With kStemSmooth at 86, kStemGroups at 83 and the order 2, 0, 1, the new loop yields 88 and 85, 86 and 83, 87 and 84, paired with the same colours in the same sequence. For the RCS smooths, slots 4, 5 and 6 still go into 34, 35 and 36 at 50 years, and the table still takes its counts from slots 4 to 6.

Besides the panels, the file needs the functional header for the curve callbacks, named slots for the groups, and the colours and orders beside the tree classes. I give the new file-local names the same polar_trees or PolarTrees stem that some existing helpers carry. That stem is probably there to avoid clashes with sibling sources, though I have not confirmed how they are built.

A test should compare the display list of the plotting layer's test mode before and after for pu_indivd(1), pu_indivd(2) and fig5d: texts with position and colour, lines with colour and width, and frames in drawing order. fig5d deserves the closest look in panel c), where a wrong order would swap colours without any error, and in panel d), where the x labels come from an earlier panel. A comparison of "Fig5.col" covers the renamed slots in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 using namespace detdata;
 
 constexpr int kPolarTreesChron = 1, kPolarTreesCounts = 2, kClass = 3;
+// First of the three slots of the groups (modern, sub-fossil, update) and of their RCS smooths.
+constexpr int kPolarTreesGroups = 4, kPolarTreesGroupsRcs = 34;
 constexpr int kStem = 80, kStemCounts = 82, kStemGroups = 83, kStemSmooth = 86;
 constexpr int kPolarTreesThick = 3; // thick where more trees than this stand behind a year
 
@@ -48,6 +51,12 @@
 
 // Classes (and colours) of the trees.
 constexpr int kPolarTreesModern = 11, kSubfossil = 2, kRoot = 5, kUpdateStem = 9, kUpdateRoot = 12;
+
+// Colours of the group lines in drawing order, and the offsets of the groups so ordered from the
+// first slot of their run: the stem-only run reads its modern file last.
+constexpr int kPolarTreesGroupColours[3] = {11, 9, 12};
+constexpr int kPolarTreesOrder[3] = {0, 1, 2};
+constexpr int kPolarTreesStemOrder[3] = {2, 0, 1};
 
 core::Span1<const int> polar_trees_counts_of(int s) {
     return core::Span1<const int>(num.column(s), kYearCap);
@@ -169,7 +178,7 @@
     for (int y = 778; y <= 1990; ++y) {
         const int r = y - cfy(kPolarTreesChron) + 1;
         std::string l = i6(y) + i6(count_at(kPolarTreesChron, r, false));
-        for (int k = 4; k <= 6; ++k)
+        for (int k = kPolarTreesGroups; k <= kPolarTreesGroups + 2; ++k)
             l += i6(count_at(k, r, true));
         if (y >= 872) {
             const int q = y - cfy(kStem) + 1;
@@ -182,11 +191,86 @@
     study::write_lines("Fig5.col", lines);
 }
 
-// A position slot's values over the rows and counts of slot `span`, its row 1 being year x0.
-void polar_trees_group_line(int values, int span, int x0) {
-    if (cyr(span) >= 1)
-        study::depth_rows(cfy(span), cly(span), x0, study::slot_values(values), polar_trees_counts_of(span),
-                          kPolarTreesThick);
+// A text of a panel: its colour, and how far right of and below the frame's upper left corner it
+// starts (a negative `down`: above the frame's top).
+struct PolarTreesText {
+    int colour;
+    std::string text;
+    int across, down;
+};
+
+// A panel over the chronology's years: its box and axis settings as panel_box takes them, its y
+// range and its texts.
+struct PolarTreesPanel {
+    int right, top, bottom;
+    const char* xlabels;
+    const char* xname;
+    const char* yname;
+    double lo, hi;
+    std::vector<PolarTreesText> texts;
+};
+
+// Draws the panel: what `before_frame` draws (if given), the frame and its grid, the curves, then
+// the texts.
+void polar_trees_panel(const PolarTreesPanel& p, const std::function<void()>& curves,
+                       const std::function<void()>& before_frame = {}) {
+    panel_box(p.right, p.top, p.bottom, p.xlabels, p.xname, p.yname);
+    if (before_frame)
+        before_frame();
+    crcsutil::zibbox(cfy(kPolarTreesChron), cly(kPolarTreesChron), p.lo, p.hi);
+    study::panel_grid(1);
+    curves();
+    for (const PolarTreesText& t : p.texts)
+        panel_text(t.colour, t.text, grl + t.across, grt + t.down);
+    gfx::endgrf();
+}
+
+// The three group lines of one run, each in its colour: position slot values + order[k] over the
+// rows and counts of slot spans + order[k], row 1 being year x0. With `named`, the name of each
+// group (cnam(21..23) without its kind) above the frame.
+void polar_trees_group_lines(int values, int spans, const int (&order)[3], int x0, bool named) {
+    for (int k = 0; k < 3; ++k) {
+        const int span = spans + order[k];
+        gfx::setclr(kPolarTreesGroupColours[k]);
+        if (cyr(span) >= 1)
+            study::depth_rows(cfy(span), cly(span), x0, study::slot_values(values + order[k]),
+                              polar_trees_counts_of(span), kPolarTreesThick);
+        if (named)
+            gfx::messag(core::rtrim(std::string(cnam(21 + k)).substr(4, 16)), grl + 400 * (k + 1),
+                        grt - 45);
+    }
+}
+
+// Where a figure puts the three panels of the single trees, and their words.
+struct PolarTreesLayout {
+    int right;
+    int boxes[3][2];               // top and bottom of each panel
+    const char* xlabels;           // x labels of the first panel (nullptr: as before)
+    std::string modern, subfossil; // legend names of these two classes
+    int legend[5];                 // where the names start: modern, sub-fossil, update stem and
+                                   // root, sub-fossil root
+    PolarTreesText titles[3];
+};
+
+// The panels of the single trees: mean indices under the legend of the classes, 100-year smoothed
+// indices, and the chronology's spread over its sample counts; y ranges for ring width or density.
+void polar_trees_tree_panels(bool width, const PolarTreesLayout& at) {
+    const std::vector<PolarTreesText> over_means = {
+        {kPolarTreesModern, at.modern, at.legend[0], -40},
+        {kSubfossil, at.subfossil, at.legend[1], -40},
+        {kUpdateStem, "Update Stem", at.legend[2], -40},
+        {kUpdateRoot, "Update Root", at.legend[3], -40},
+        {kRoot, "Sub-fossil Root", at.legend[4], -40},
+        at.titles[0]};
+    polar_trees_panel({at.right, at.boxes[0][0], at.boxes[0][1], at.xlabels, "", "Index Value",
+                       width ? 0.3 : 0.6, width ? 2.3 : 1.3, over_means},
+                      [] { tree_lines(ax, true); });
+    polar_trees_panel({at.right, at.boxes[1][0], at.boxes[1][1], nullptr, nullptr, nullptr,
+                       width ? 0.0 : 0.6, width ? 2.9 : 1.3, {at.titles[1]}},
+                      [] { tree_lines(dx, false); });
+    polar_trees_panel({at.right, at.boxes[2][0], at.boxes[2][1], "FLOAT", "Calendar Year", nullptr,
+                       0.0, width ? 1.7 : 0.45, {at.titles[2]}},
+                      spread_line, spread_counts);
 }
 
 } // namespace
@@ -220,32 +304,17 @@
 void pu_indivd(int kind) {
     if (data.indiv_ended)
         return;
-    const bool width = kind == 1;
-    panel_box(2400, 150, 650, "NONE", "", "Index Value");
-    crcsutil::zibbox(cfy(kPolarTreesChron), cly(kPolarTreesChron), width ? 0.3 : 0.6, width ? 2.3 : 1.3);
-    study::panel_grid(1);
-    tree_lines(ax, true);
-    panel_text(11, core::rtrim(cnam(21)), grl + 20, grt - 40);
-    panel_text(2, core::rtrim(cnam(22)), grl + 470, grt - 40);
-    panel_text(9, "Update Stem", grl + 1020, grt - 40);
-    panel_text(12, "Update Root", grl + 1470, grt - 40);
-    panel_text(5, "Sub-fossil Root", grl + 1800, grt - 40);
-    panel_text(15, "a) Mean Value", grl + 1560, grt + 30);
-    gfx::endgrf();
-    panel_box(2400, 660, 1160, nullptr, nullptr, nullptr);
-    crcsutil::zibbox(cfy(kPolarTreesChron), cly(kPolarTreesChron), width ? 0.0 : 0.6, width ? 2.9 : 1.3);
-    study::panel_grid(1);
-    tree_lines(dx, false);
-    panel_text(15, "b) 100-year Smoothed", grl + 1600, grt + 30);
-    gfx::endgrf();
-    panel_box(2400, 1170, 1670, "FLOAT", "Calendar Year", nullptr);
-    spread_counts();
-    crcsutil::zibbox(cfy(kPolarTreesChron), cly(kPolarTreesChron), 0.0, width ? 1.7 : 0.45);
-    study::panel_grid(1);
-    spread_line();
-    // Between the frame's top and the first grid line below it.
-    panel_text(12, "c) Standard Deviation", grl + 1600, grt + 13);
-    gfx::endgrf();
+    const PolarTreesLayout at{2400,
+                              {{150, 650}, {660, 1160}, {1170, 1670}},
+                              "NONE",
+                              core::rtrim(cnam(21)),
+                              core::rtrim(cnam(22)),
+                              {20, 470, 1020, 1470, 1800},
+                              {{15, "a) Mean Value", 1560, 30},
+                               {15, "b) 100-year Smoothed", 1600, 30},
+                               // Between the frame's top and the first grid line below it.
+                               {12, "c) Standard Deviation", 1600, 13}}};
+    polar_trees_tree_panels(kind == 1, at);
 }
 
 void fig5() {
@@ -279,14 +348,14 @@
     study::rcs_options(1, true);
     if (!pu_sepx())
         return;
-    for (int k = 4; k <= 6; ++k)
-        smooth_span(k, k + 30, 50);
+    for (int k = 0; k < 3; ++k)
+        smooth_span(kPolarTreesGroups + k, kPolarTreesGroupsRcs + k, 50);
     study::spline_options(100);
     sfo = 2;
     if (!pu_sepx())
         return;
-    for (int k = 4; k <= 6; ++k)
-        smooth_span(k, k, 10);
+    for (int k = 0; k < 3; ++k)
+        smooth_span(kPolarTreesGroups + k, kPolarTreesGroups + k, 10);
     pu_indiv(1);
     if (data.indiv_ended)
         return;
@@ -297,67 +366,40 @@
 void fig5d() {
     if (data.fig5_ended)
         return;
-    const int x1 = cfy(kPolarTreesChron), x2 = cly(kPolarTreesChron);
-    const int colours[3] = {11, 9, 12};
     // a) the groups of the 100-year spline run.
-    panel_box(2000, 120, 400, "NONE", "", "Index Value");
-    crcsutil::zibbox(x1, x2, 0.3, 2.0);
-    study::panel_grid(1);
-    for (int k = 1; k <= 3; ++k) {
-        gfx::setclr(colours[k - 1]);
-        polar_trees_group_line(3 + k, 3 + k, x1);
-        gfx::messag(core::rtrim(std::string(cnam(20 + k)).substr(4, 16)), grl + 400 * k, grt - 45);
-    }
-    panel_text(15, "a) TRW 100-year Spline", grl + 650, grt + 30);
-    gfx::endgrf();
+    polar_trees_panel({2000, 120, 400, "NONE", "", "Index Value", 0.3, 2.0,
+                       {{15, "a) TRW 100-year Spline", 650, 30}}},
+                      [] {
+                          polar_trees_group_lines(kPolarTreesGroups, kPolarTreesGroups, kPolarTreesOrder,
+                                                  cfy(kPolarTreesChron), true);
+                      });
     // b) the groups of the one-curve RCS run.
-    panel_box(2000, 410, 690, nullptr, nullptr, nullptr);
-    crcsutil::zibbox(x1, x2, 0.2, 2.5);
-    study::panel_grid(1);
-    for (int k = 1; k <= 3; ++k) {
-        gfx::setclr(colours[k - 1]);
-        polar_trees_group_line(33 + k, 3 + k, x1);
-    }
-    panel_text(15, "b) TRW one-curve RCS", grl + 650, grt + 30);
-    gfx::endgrf();
+    polar_trees_panel({2000, 410, 690, nullptr, nullptr, nullptr, 0.2, 2.5,
+                       {{15, "b) TRW one-curve RCS", 650, 30}}},
+                      [] {
+                          polar_trees_group_lines(kPolarTreesGroupsRcs, kPolarTreesGroups, kPolarTreesOrder,
+                                                  cfy(kPolarTreesChron), false);
+                      });
     // c) the stem-only files.
-    panel_box(2000, 700, 980, nullptr, nullptr, nullptr);
-    crcsutil::zibbox(x1, x2, 0.2, 2.5);
-    study::panel_grid(1);
-    const int stem[3][3] = {{88, 85, 11}, {86, 83, 9}, {87, 84, 12}};
-    for (const auto& s : stem) {
-        gfx::setclr(s[2]);
-        polar_trees_group_line(s[0], s[1], cfy(kStem));
-    }
-    panel_text(15, "c) One-curve RCS No Root", grl + 650, grt + 30);
-    gfx::endgrf();
+    polar_trees_panel({2000, 700, 980, nullptr, nullptr, nullptr, 0.2, 2.5,
+                       {{15, "c) One-curve RCS No Root", 650, 30}}},
+                      [] {
+                          polar_trees_group_lines(kStemSmooth, kStemGroups, kPolarTreesStemOrder,
+                                                  cfy(kStem), false);
+                      });
     // d), e) the trees; f) the spread.
-    panel_box(2000, 1050, 1330, nullptr, "", "Index Value");
-    crcsutil::zibbox(x1, x2, 0.3, 2.3);
-    study::panel_grid(1);
-    tree_lines(ax, true);
-    panel_text(11, "Polar Modern", grl + 10, grt - 40);
-    panel_text(2, "Polar Sub-fossil", grl + 370, grt - 40);
-    panel_text(9, "Update Stem", grl + 740, grt - 40);
-    panel_text(12, "Update Root", grl + 1110, grt - 40);
-    panel_text(5, "Sub-fossil Root", grl + 1470, grt - 40);
-    // Between the frame's top and the grid line at 2.0 (42 below it).
-    panel_text(15, "d) Mean Value", grl + 1300, grt + 7);
-    gfx::endgrf();
-    panel_box(2000, 1340, 1620, nullptr, nullptr, nullptr);
-    crcsutil::zibbox(x1, x2, 0.0, 2.9);
-    study::panel_grid(1);
-    tree_lines(dx, false);
-    panel_text(15, "e) 100-year Smoothed", grl + 1300, grt + 30);
-    gfx::endgrf();
-    panel_box(2000, 1630, 1910, "FLOAT", "Calendar Year", nullptr);
-    spread_counts();
-    crcsutil::zibbox(x1, x2, 0.0, 1.7);
-    study::panel_grid(1);
-    spread_line();
-    // Between the grid lines at 1.5 and 1.0.
-    panel_text(15, "f) Standard Deviation", grl + 1300, grt + 60);
-    gfx::endgrf();
+    const PolarTreesLayout at{2000,
+                              {{1050, 1330}, {1340, 1620}, {1630, 1910}},
+                              nullptr,
+                              "Polar Modern",
+                              "Polar Sub-fossil",
+                              {10, 370, 740, 1110, 1470},
+                              {// Between the frame's top and the grid line at 2.0 (42 below it).
+                               {15, "d) Mean Value", 1300, 7},
+                               {15, "e) 100-year Smoothed", 1300, 30},
+                               // Between the grid lines at 1.5 and 1.0.
+                               {15, "f) Standard Deviation", 1300, 60}}};
+    polar_trees_tree_panels(true, at);
 }
 
 } // namespace yamal1
